The row menu tests look at the row a command works on and at little else. A copy or a random guess that also wrote into another row could pass them. The copies are tried from one row and one box position each, and no test checks a row that the menu filled. When the menu does not open, the test carries on and reports misleading failures.

Make these tests confirm that the rest of the board is left alone. Cover the ends of a row and the top row for the copies, and stop a test once its menu step has failed.

The tests drive each command through the `viaMenu` helper: it presses the right button on a box, confirms that the colour frame is closed, runs the command and then applies the Check rule with `doAllBoxesHaveColour`. What the command did to the board is left to each test, and the tests mostly read the row they expect to change. `copyToAllBoxes` reads row 1. `copyLastGuess` compares row 5 with row 4 and checks row 4's marks. Neither would notice a stray write into, say, row 2 or row 6.

A concrete fault shows the gap. Suppose `copyToAllBoxes` with four markers filled row 1 with `colour(4)` and, through a wrong index, filled row 2 as well. The present test reads the six boxes of row 1, finds `colour(4)` in the first four and `untouched` in the last two, sees Check enabled and passes. With a comparison of the whole board, row 2 differs from its state before the command, and the test fails with a message that names row 2.

`copyLastGuess` has a subtler weakness. It compares row 5 with row 4 after the command, so a command that altered both rows alike would satisfy that comparison. The checks on boxes 0 and 1 of row 5 catch some of this, but not a change confined to the later boxes. Comparing row 4 with its own colours from before the command closes that hole.

The natural place for the comparison is `viaMenu`, because every menu command in these tests, except the direct call on row 1, passes through it. It can take a copy of `model.board` before the press and compare after the Check rule. `GameBoard` is a plain struct of arrays, so copying it is cheap and cannot alias the live board. Repeating the comparison in each test would also work, but then a new test could forget it.

What may change has to be stated exactly. The pointed row's colours are the command's business, so the helper skips those and leaves them to the test. It compares the hidden code, the colours of the other rows, and the marks, the shown marks and the state of every row, including the pointed one. The state is what `BoardRow::state` reports for the positions in play, so a row that a command wrongly activated or closed is caught too. The colours are compared over the whole array, which takes in the boxes that hold the `untouched` marker in a game of four.

`viaMenu` also has an awkward signature. The `Game` constructor already receives a row and a box, and every call to `viaMenu` passes a row and a box again. Now that the helper has to know which row may change, a mismatch between the two would be worse than untidy: the wrong row would be excused. I let `Game` remember the row and the box, and add `pointAt` for the tests that move the pointer along the row. The menu then opens where the pointer last went through `Game`.

The existing comment in `viaMenu` admits another problem: a failing `QVERIFY` returns from the helper only, and the test goes on without the command having run. If the menu did not open in `copyToAllBoxes`, the next thing reported would be a wrong colour, which points at the copy rather than at the press. I keep `QVERIFY` in the helper, since it reports the exact condition, and have each test ask `QTest::currentTestFailed()` afterwards and return. Making the helper return a bool is the alternative, but `QVERIFY` contains a bare return and does not fit in such a function.

That same guard also covers a failure raised by the board comparison, because it runs inside `viaMenu` as well. It also covers a failure while earlier rows are played in the constructor, though in that case a few statements still run before the guard is reached. That seems acceptable, as the first failure is the one that names the cause.

For `copyToAllBoxes` the present data varies only the game size, and the copy is always made from box 2 of row 1. An implementation that always took box 2, or always wrote to row 1, would pass. I add the first box of row 2, the last box of row 3 and the last box of the top row. The test puts red in one other box and blue in the source. With size 4, row 3 and source 3, box 0 starts as `colour(1)` and box 3 as `colour(4)`. Afterwards boxes 0 to 3 must all hold `colour(4)`, while boxes 4 and 5 keep `untouched`.

The pointer has to arrive at the source box after the colours are written, since the board is set directly and the menu state is worked out when the pointer moves. I therefore build the game with the pointer on the other box and then call `pointAt(source)`. When the source is box 0 the other box has to be a different one, so it is box 1 in that case and box 0 otherwise. The earlier rows are played with colour 5 throughout, which cannot match the code that starts 0, 1, 2, 3, so the game reaches row 10 without being won.

For `copyLastGuess` I add row 2, where the source is the very first row, and row 10, the last row of the board. I also put `colour(2)` into box 1 of the target before the command. The earlier guess has 5 in that position, so the copy must replace a colour already entered and not merely fill empty boxes. The separate copy of row 4's marks is no longer needed, because the helper compares the marks of every row against the board from before the command.

The row 1 case calls `copyLastGuess` directly, since the item is disabled there, so it does not pass through `viaMenu`. Its name says that nothing changes, yet it reads four boxes of row 1. It can call the same comparison itself and also compare all six colours of its own row with those from before. I keep the check that the four boxes in play are empty, because it states the expected content and not just that it is unchanged.

One new case goes a step further: a row filled by the menu should be usable as a guess. With the code starting 0, 1, 2, 3 and the guess 0, 2, 5, 5, colour 0 is in its right place and colour 2 is in the code elsewhere, so the row earns more than blanks. Copying it to row 2 and pressing Check must give the same marks as row 1, because the code and the guess are the same, and row 3 must then take input. I compare the two rows rather than spell out mark colours, so the test does not depend on how marks are ordered. I expect `goOn` from the check, as the guess does not match the code.

The case with no item chosen gains one more expectation: the row that was filled by hand keeps its colours. The helper deliberately ignores the pointed row's colours, so this test has to say it itself. `randomGuess` keeps its own checks, gets the board comparison through the helper and makes the same early stop after it. The model is not touched, and these expectations follow from what the commands are declared to do. Whether an existing fault comes to light can only be settled by running the tests.

@@ -1,5 +1,6 @@
 // The row menu's commands: copy a colour to all boxes, copy the last guess,
-// a random guess; each followed by the Check rule as the window runs it.
+// a random guess; each followed by the Check rule as the window runs it, and
+// each leaving the other rows, the marks and the hidden code as they were.
 #include "PlayFixture.h"
 
 #include <QTest>
@@ -17,8 +18,12 @@
 // Brings a game to the point where the row menu can be opened. Build it after resetModule, because
 // the constructor reads theModule.gameSize.
 struct Game : GameHarness {
+    // Where viaMenu opens the menu: set by the constructor, the box also by pointAt.
+    int row;
+    int box;
+
     // Plays rows 1 .. row - 1 with the given guess, then points at `box` of `row`.
-    Game(int row, int box, const std::vector<int>& earlier) {
+    Game(int atRow, int atBox, const std::vector<int>& earlier) : row(atRow), box(atBox) {
         theModule.extendedPopupMenu = true;
         startWithCode(model, {0, 1, 2, 3, 4, 5}, clock);
         // Marks the positions from gameSize up to 5 in every row. With six markers the inner loop
@@ -33,14 +38,37 @@
         // The commands take no row or box argument; they act on what the pointer last touched.
         model.pointerOverBox(row, box);
     }
-    // Right click on the box, the command, then the Check rule.
-    template <typename Command> void viaMenu(int row, int box, Command command) {
-        // By default a failing QVERIFY returns from this helper only. The calling test then goes
-        // on without the command having run, so its later checks may fail too.
+    // Moves the pointer to another box of the same row.
+    void pointAt(int newBox) {
+        box = newBox;
+        model.pointerOverBox(row, box);
+    }
+    // Right click on the box, the command, then the Check rule. Whatever the command does to the
+    // colours of its row, the rest of the board must come out as it was.
+    template <typename Command> void viaMenu(Command command) {
+        const GameBoard before = model.board;
+        // By default a failing QVERIFY returns from this helper only. The calling test therefore
+        // asks QTest::currentTestFailed() afterwards and stops there.
         QVERIFY(model.pressOnBox(row, box, MouseButton::right));
         QVERIFY(!model.view().frameShown());
         command();
         model.doAllBoxesHaveColour();
+        compareRestOfBoard(before);
+    }
+    // Everything but the colours of `row`, which are for the test itself to check.
+    void compareRestOfBoard(const GameBoard& before) const {
+        const int size = theModule.gameSize;
+        QVERIFY(model.board.hiddenCode == before.hiddenCode);
+        for (int r = 1; r <= rowCount; ++r) {
+            const BoardRow& now = model.board.row(r);
+            const BoardRow& then = before.row(r);
+            QVERIFY2(r == row || now.boxes == then.boxes,
+                     qPrintable(QString("row %1: colours changed").arg(r)));
+            QVERIFY2(now.marks == then.marks && now.markShown == then.markShown,
+                     qPrintable(QString("row %1: marks changed").arg(r)));
+            QVERIFY2(now.state(size) == then.state(size),
+                     qPrintable(QString("row %1: state changed").arg(r)));
+        }
     }
 };
 
@@ -66,6 +94,7 @@
     void copyLastGuess_data();
     void copyLastGuess();
     void copyLastGuessOnRowOneChangesNothing();
+    void copiedGuessEarnsTheSameMarks();
     void randomGuess_data();
     void randomGuess();
     void noItemChosenStillRunsTheCheckRule();
@@ -73,42 +102,58 @@
 
 void TestRowMenu::copyToAllBoxes_data() {
     QTest::addColumn<int>("size");
-    QTest::newRow("four markers") << 4;
-    QTest::newRow("six markers") << 6;
-}
-
-// Red, empty, blue, empty ...: copying box 2 gives blue everywhere in play.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("source");
+    QTest::newRow("four markers") << 4 << 1 << 2;
+    QTest::newRow("six markers") << 6 << 1 << 2;
+    QTest::newRow("four markers, first box of row 2") << 4 << 2 << 0;
+    QTest::newRow("four markers, last box of row 3") << 4 << 3 << 3;
+    QTest::newRow("six markers, last box of the top row") << 6 << 10 << 5;
+}
+
+// Blue in the source box, red in one other, the rest empty: copying the source gives blue
+// everywhere in play.
 void TestRowMenu::copyToAllBoxes() {
     QFETCH(int, size);
+    QFETCH(int, row);
+    QFETCH(int, source);
     resetModule(size, 6);
-    Game g(1, 0, {});
-    // The colours are written straight into the board, so the pointer has to move to box 2
-    // afterwards for the menu state to be worked out from the new contents.
-    g.model.board.row(1).boxes[0] = colour(1);
-    g.model.board.row(1).boxes[2] = colour(4);
-    g.model.pointerOverBox(1, 2);
+    const int other = source == 0 ? 1 : 0;
+    Game g(row, other, std::vector<int>(static_cast<std::size_t>(size), 5));
+    // The colours are written straight into the board, so the pointer has to move to the source
+    // box afterwards for the menu state to be worked out from the new contents.
+    BoardRow& current = g.model.board.row(row);
+    current.boxes[static_cast<std::size_t>(other)] = colour(1);
+    current.boxes[static_cast<std::size_t>(source)] = colour(4);
+    g.pointAt(source);
     QVERIFY(g.model.view().copyToAllBoxesEnabled());
-    g.viaMenu(1, 2, [&] { g.model.copyToAllBoxes(); });
-
-    // With four markers boxes 0 to 3 all turn to colour 4, box 0 losing its colour 1, while boxes
-    // 4 and 5 keep the marker value.
+    g.viaMenu([&] { g.model.copyToAllBoxes(); });
+    if (QTest::currentTestFailed())
+        return;
+
+    // With four markers boxes 0 to 3 all turn to colour 4, the other box losing its colour 1,
+    // while boxes 4 and 5 keep the marker value.
     for (int k = 0; k < 6; ++k)
-        QCOMPARE(g.model.board.row(1).boxes[static_cast<std::size_t>(k)], k < size ? colour(4) : untouched);
-    QCOMPARE(g.model.board.row(1).boxShown[5], size == 6);
-    QVERIFY(g.model.guessButtonEnabled);
-    QCOMPARE(activeRow(g.model), 1); // the row is not checked
+        QCOMPARE(current.boxes[static_cast<std::size_t>(k)], k < size ? colour(4) : untouched);
+    QCOMPARE(current.boxShown[5], size == 6);
+    QVERIFY(g.model.guessButtonEnabled);
+    QCOMPARE(activeRow(g.model), row); // the row is not checked
 }
 
 void TestRowMenu::copyLastGuess_data() {
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("repetition");
-    QTest::newRow("four markers, repeats allowed") << 4 << true;
-    QTest::newRow("six markers, repeats banned") << 6 << false;
-}
-
-// Row 5 gets row 4's colours, repeats and all; row 4 keeps its marks and
-// row 5 gets none.
+    QTest::addColumn<int>("row");
+    QTest::newRow("four markers, repeats allowed") << 4 << true << 5;
+    QTest::newRow("six markers, repeats banned") << 6 << false << 5;
+    QTest::newRow("four markers, row 2 from row 1") << 4 << true << 2;
+    QTest::newRow("six markers, top row") << 6 << true << 10;
+}
+
+// The row gets the colours of the row guessed before it, repeats and all;
+// that one keeps its marks and the row itself gets none.
 void TestRowMenu::copyLastGuess() {
+    QFETCH(int, row);
     QFETCH(int, size);
     QFETCH(bool, repetition);
     resetModule(size, 6);
@@ -116,17 +161,18 @@
     // Holds repeats within its first four entries too, so the row that bans repetition shows that
     // copying ignores the ban.
     const std::vector<int> earlier{5, 5, 0, 5, 0, 0};
-    Game g(5, 1, {earlier.begin(), earlier.begin() + size});
+    Game g(row, 1, {earlier.begin(), earlier.begin() + size});
     QVERIFY(g.model.view().copyLastGuessEnabled());
-    // A copy taken before the command; a reference would compare row 4 with itself.
-    const auto row4Marks = g.model.board.row(4).marks;
-    g.viaMenu(5, 1, [&] { g.model.copyLastGuess(); });
-
-    QCOMPARE(rowColours(g.model, 5), rowColours(g.model, 4));
-    QCOMPARE(g.model.board.row(5).boxes[0], colour(5));
-    QCOMPARE(g.model.board.row(5).boxes[1], colour(5));
-    QVERIFY(g.model.board.row(4).marks == row4Marks);
-    QVERIFY(!g.model.board.row(5).markShown[0]);
+    // A colour already entered has to give way to the copied one.
+    g.model.board.row(row).boxes[1] = colour(2);
+    g.viaMenu([&] { g.model.copyLastGuess(); });
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(rowColours(g.model, row), rowColours(g.model, row - 1));
+    QCOMPARE(g.model.board.row(row).boxes[0], colour(5));
+    QCOMPARE(g.model.board.row(row).boxes[1], colour(5));
+    QVERIFY(!g.model.board.row(row).markShown[0]);
     QVERIFY(g.model.guessButtonEnabled);
 }
 
@@ -134,9 +180,31 @@
 void TestRowMenu::copyLastGuessOnRowOneChangesNothing() {
     Game g(1, 0, {});
     QVERIFY(!g.model.view().copyLastGuessEnabled());
+    const GameBoard before = g.model.board;
+    const auto coloursBefore = rowColours(g.model, 1);
     g.model.copyLastGuess();
     for (int k = 0; k < 4; ++k)
         QCOMPARE(g.model.board.row(1).boxes[static_cast<std::size_t>(k)], empty);
+    QCOMPARE(rowColours(g.model, 1), coloursBefore);
+    g.compareRestOfBoard(before);
+}
+
+// A row the menu filled is checked like any other: the same guess earns the same marks.
+void TestRowMenu::copiedGuessEarnsTheSameMarks() {
+    // Against the code 0, 1, 2, 3 colour 0 is in its place and colour 2 is in another.
+    Game g(2, 0, {0, 2, 5, 5});
+    g.viaMenu([&] { g.model.copyLastGuess(); });
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(check(g.model, g.questions, g.windows) == CheckOutcome::goOn);
+    const BoardRow& first = g.model.board.row(1);
+    const BoardRow& second = g.model.board.row(2);
+    for (std::size_t k = 0; k < 4; ++k) {
+        QCOMPARE(second.marks[k], first.marks[k]);
+        QCOMPARE(second.markShown[k], first.markShown[k]);
+    }
+    QCOMPARE(activeRow(g.model), 3);
 }
 
 void TestRowMenu::randomGuess_data() {
@@ -181,7 +249,9 @@
     // 5 of 8 this is 5.5 / 8 = 0.6875, and scaling by 8 and cutting off gives 5 again.
     for (int k : script)
         random.script.push_back((static_cast<float>(k) + 0.5f) / static_cast<float>(colours));
-    g.viaMenu(2, 3, [&] { g.model.randomGuess(random); });
+    g.viaMenu([&] { g.model.randomGuess(random); });
+    if (QTest::currentTestFailed())
+        return;
 
     // expected has only `size` entries, so it is read only for positions in play.
     for (int k = 0; k < 6; ++k)
@@ -202,8 +272,12 @@
     // Forced off after the row is filled, so the final check passes only if the rule runs again
     // although the menu command does nothing.
     g.model.guessButtonEnabled = false;
-    g.model.pointerOverBox(1, 0);
-    g.viaMenu(1, 0, [] {});
+    const auto filled = rowColours(g.model, 1);
+    g.pointAt(0);
+    g.viaMenu([] {});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rowColours(g.model, 1), filled);
     QVERIFY(g.model.guessButtonEnabled);
 }
 
